The VAT screen tests check what was stored only cell by cell, so a stray write elsewhere in TABELW goes unnoticed. Let a test state exactly which cells of the table differ from the start of the test.

Check this after a save of a new account and rate, after a rate change on a booked account, and after the refusals of an account that is booked, already in the table or of the wrong kind. Also cover two codes saved one after the other. These rates and accounts feed the bookings, so a save must touch nothing but its own code.

The tests read TABELW through narrow queries. Perc fetches one rate column of one code, with column 12 as the default, and the tests use Rekening in the same way for the account. Each check therefore answers a question about one cell that the author thought of in advance. A write to another cell leaves every one of these checks green.

The save of code 6 shows the gap well. After it the test confirms account 1750, rate 21 in column 12 and rate 0 in column 11. Suppose a faulty UPDATE also put 21 in column 12 of code 7, or in column 10 of code 6. The present checks still pass, because none of them reads those cells. The message "only the fiscal year's column" promises more than the single look at column 11 can prove.

The refusals have a similar weakness. Each one checks the panel text, the grid cell, the cursor column and the stored account of the row concerned. The rate of that row is not read, and neither is any other code. The rate change on booked account 1705 checks only the message and the new rate 9, so an account overwritten by the same save would pass as well.

I could add more calls to Perc and Rekening, but that needs a loop over codes and columns in each test, and it still depends on someone keeping the list of columns right. Comparing the whole table with its state at the start is stronger and shorter. The column list comes from Database::Columns, so the comparison covers whatever columns TABELW has, and a column that is added later is included without further work.

The snapshot belongs at the end of SetUp, after the chart accounts are inserted. The tests then need no local variable for the state before, and the comparison also covers the opening of the screen. The price is that a test which prepares TABELW itself sees its own preparation reported as a change. None of the tests that get the new check does that. I expect that loading the screen only reads the table, which fits the description of the VAT record class, where only ReplaceBTW is said to write.

For the result I prefer a text that names the changed cells over a plain true or false. After the save of code 6 it reads "6 BTW_PERC12, 6 BTW_REK", and with the stray write to code 7 it reads "6 BTW_PERC12, 6 BTW_REK, 7 BTW_PERC12". The failure then points directly at the wrong cell. A QMap keeps its keys sorted, so the order of the names does not depend on the storage order of the rows or on the order of the columns. I leave the values out of this text, because Rekening and Perc already check them, and the text form of a number would tie the expectation to the column type.

Some edge cases decide the details. NULL and 0 must count as different, and so must NULL and an empty text, so a NULL cell gets a text of its own. A row that disappears has no cell left to compare, so keys that are missing from the present table are reported separately with "weg" behind them. A failing query would give an empty map, and two empty maps would look like an unchanged table. The helper therefore expects both a successful query and at least one cell. These have to be EXPECT checks, since the function returns a value.

A cell that is written back with the same value does not count as changed. That is what I want for the rate change on code 5: the save probably writes account 1705 again together with the rate, and the expected result is just "5 BTW_PERC12". For the three refusals the expected text is empty. This covers 1750 on row 5 as well as 1701 and 4000 on row 6. As the snapshot dates from SetUp, the check in the last pass of that loop also covers the passes before it.

One situation deserves a test of its own, namely two saves in a row. Code 6 gets rate 9, the screen is unloaded and opened again, and code 7 gets rate 21. After the first save only "6 BTW_PERC12" may differ. After the second the text must be "6 BTW_PERC12, 7 BTW_PERC12". Reading the two rates at the end then shows that the second save did not replace the 9 of code 6, which the names alone cannot tell. The screen is reopened between the saves because Wijzig counts its Down keys from the first row.

All existing checks stay, since they pin values and messages that the comparison does not look at. The only new include is QMap. The database calls, Columns, Query and LastError, are already declared by the Database class that db() returns, so no other file has to change. The program itself is not affected, and the new expectations follow from the rule that a save writes the account and the fiscal year's rate of one code.

@@ -12,6 +12,7 @@
 #include "shell/FormRegistry.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 
 using namespace module1ext;
@@ -23,6 +24,7 @@
         BTWSchermTest::SetUp();
         for (int r = 1705; r <= 1708; ++r)
             ASSERT_TRUE(db().Exec("INSERT INTO TABELR (reken, naamrekeni, soort, groep) VALUES (?, 'BTW', 'P', 91)", {r}));
+        bijStart_ = Tabel();
     }
     // Returns the instance held by FormRegistry, so the reference is the screen that the menu
     // opened. The visibility check is an EXPECT because a fatal ASSERT cannot be used in a
@@ -76,6 +78,38 @@
     // tests. An absent row or a NULL also reads as 0.
     double Perc(int code, int kolom = 12) {
         return db().Scalar(QStringLiteral("SELECT BTW_PERC%1 FROM TABELW WHERE BTW_ID=?").arg(kolom), {code}).toDouble();
+    }
+    // TABELW as SetUp left it; Gewijzigd compares with this.
+    QMap<QString, QString> bijStart_;
+    // Every cell of TABELW under its code and column ("6 BTW_REK"). The columns are asked of the
+    // table itself, so none can be forgotten here. A NULL differs from 0 and from an empty text.
+    QMap<QString, QString> Tabel() {
+        QMap<QString, QString> cellen;
+        const QStringList kolommen = db().Columns("TABELW");
+        auto q = db().Query(QStringLiteral("SELECT BTW_ID, %1 FROM TABELW").arg(kolommen.join(", ")));
+        EXPECT_TRUE(q.has_value()) << db().LastError().toStdString();
+        while (q && q->next()) {
+            for (int k = 0; k < kolommen.size(); ++k) {
+                const QVariant waarde = q->value(k + 1);
+                cellen.insert(QStringLiteral("%1 %2").arg(q->value(0).toString(), kolommen[k].toUpper()),
+                              waarde.isNull() ? "NULL" : waarde.toString());
+            }
+        }
+        EXPECT_FALSE(cellen.isEmpty()) << "an empty table would always compare as unchanged";
+        return cellen;
+    }
+    // The cells of TABELW that differ from the start of the test, sorted and separated by ", ";
+    // empty when nothing changed. A cell whose row is gone has "weg" behind its name.
+    QString Gewijzigd() {
+        const QMap<QString, QString> nu = Tabel();
+        QStringList anders;
+        for (auto it = nu.cbegin(); it != nu.cend(); ++it)
+            if (!bijStart_.contains(it.key()) || bijStart_.value(it.key()) != it.value())
+                anders << it.key();
+        for (auto it = bijStart_.cbegin(); it != bijStart_.cend(); ++it)
+            if (!nu.contains(it.key()))
+                anders << it.key() + " weg";
+        return anders.join(", ");
     }
 };
 
@@ -143,6 +177,7 @@
     EXPECT_EQ(Rekening(6), "1750");
     EXPECT_DOUBLE_EQ(Perc(6), 21);
     EXPECT_DOUBLE_EQ(Perc(6, 11), 0) << "only the fiscal year's column";
+    EXPECT_EQ(Gewijzigd(), "6 BTW_PERC12, 6 BTW_REK");
 }
 
 TEST_F(frmBTWNewTest, AccountsThatCannotServeAreRefused) {
@@ -170,6 +205,7 @@
         EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(g.rij, frmBTWNew::Reken), g.celDaarna) << g.rekening;
         EXPECT_EQ(s.MSHFlexGrid1->Col(), frmBTWNew::Omschrijving) << g.rekening;
         EXPECT_EQ(Rekening(g.rij), QString::number(1700 + g.rij)) << g.rekening;
+        EXPECT_EQ(Gewijzigd(), "") << g.rekening;
         s.Unload();
     }
 }
@@ -183,6 +219,26 @@
     Vervang("9");
     EXPECT_EQ(Paneel3(), "De BTW-Rekening en/of het BTW-PERC zijn aangepast.");
     EXPECT_DOUBLE_EQ(Perc(5), 9);
+    EXPECT_EQ(Gewijzigd(), "5 BTW_PERC12") << "the account stays";
+}
+
+TEST_F(frmBTWNewTest, TwoCodesSavedInTurnEachChangeTheirOwnRate) {
+    const struct {
+        int rij;
+        const char* percentage;
+        // Counted from the start of the test, so the second case still holds the first one's cell.
+        const char* gewijzigd;
+    } gevallen[] = {{6, "9", "6 BTW_PERC12"}, {7, "21", "6 BTW_PERC12, 7 BTW_PERC12"}};
+    for (const auto& g : gevallen) {
+        auto& s = Open();
+        Wijzig(g.rij, 3);
+        Vervang(g.percentage);
+        EXPECT_EQ(Gewijzigd(), g.gewijzigd) << g.rij;
+        s.Unload();
+    }
+    // The names of the cells do not tell whether the second save replaced the first rate.
+    EXPECT_DOUBLE_EQ(Perc(6), 9);
+    EXPECT_DOUBLE_EQ(Perc(7), 21);
 }
 
 TEST_F(frmBTWNewTest, AnUnchangedFractionalRateIsWrittenBackAsItWas) {
